The call bubble stops following the network bars once the shell neighbour that publishes them is replaced and the old one is destroyed. Its host keeps the last number the old neighbour gave and ignores every later change, so the bubble can show a signal strength that is no longer true for as long as the program runs. When a published value goes away, the host's copy should take over the value of the neighbour then in place and keep following it. Nothing should change while the neighbour stays the same.

The host of the call bubble gets its own `Observable<int>` for the network bars, and the comment above it gives the reason: the neighbour that publishes them may be replaced. The copy protects the host from holding a reference to a dead object. It does not protect it from going stale, because the copy is fed by a connection made once, during installation, to the `networkBars` object of whichever neighbour is current at that moment.

The mismatch sits inside that one connect call. The sender is fixed when `installCallBubble` runs, while the lambda asks `ShellNeighbours::current()` again each time it is called. That looks prepared for a replacement, but only a signal from the original sender can ever start the lambda. When that sender is destroyed, Qt drops the connection, nobody subscribes to the successor, and `bars` keeps its last value.

Suppose the first neighbour publishes 3, so `bars` starts at 3. A second neighbour publishing 1 takes its place and the first is deleted. Today `bars` stays at 3, and when the second neighbour later moves to 4, it is still 3. With the new behaviour, `bars` becomes 1 on the next turn of the event loop after the deletion, and the move to 4 arrives as an ordinary change.

I want the copy to look after its own subscription, so I make it a small subclass of `Observable<int>` with a single `sync` step. That step compares the object published now with the one it follows, moves the connections if they differ, and then takes the value. The host takes a `const Observable<int>&`, so it accepts the subclass as it is. Handing the neighbour's own observable to the host would be shorter, but it would bring back the dangling reference that the copy exists to avoid. Polling would work too, yet it would wake the program for something that hardly ever happens.

The trigger for moving over is `QObject::destroyed` on the followed observable, and it has to be queued. The old neighbour is probably deleted while its replacement is still being put in place; the registry's `put`, for one, disposes the earlier instance before it stores the new one. Calling `ShellNeighbours::current()` directly from the signal could therefore reach a half-replaced entry. A queued call runs once the replacing code has returned to the event loop, when the successor should be in place.

A replaced neighbour may also stay alive for a while and still emit `changed`. At present the lambda then reads the value of the current neighbour but remains attached to the old one. If the old one emits while the current one holds 1, `bars` gets 1, but a later step to 4 on the current one is missed. Since `sync` runs on `changed` as well, that same signal now also moves the subscription, and the 4 comes through. An old neighbour that is alive and silent gives no signal to act on, so the move waits until it emits or is destroyed.

Comparing addresses needs some care. A new neighbour can be allocated exactly where the deleted one stood, and a raw pointer would then claim that it is already followed and leave the copy unsubscribed. I keep the followed object in a `QPointer`, which is null once its target is destroyed, so the comparison fails and the connections are made again. Disconnecting first matters only when the old observable is still alive; for a dead one or a default-constructed connection it does nothing.

The rest stays as it is. The copy is the context object of both connections, so they end with it, as the present connection does. `set` is silent for an equal value, so a replacement that publishes the same number causes no needless notification. The description at the top of the file should say that the bars value follows the current neighbour, since it now does more than hold a number. What still has to be checked is teardown: if the event loop turns after the last neighbour is gone while the host is alive, `current()` is asked again, and it must be able to answer.

A test should install the bubble over a neighbour publishing 3, replace it with one publishing 1, let the event loop turn, and expect the host's snapshot to carry 1, then 4 after the new neighbour changes. A second case should keep the old neighbour alive, let it emit once after the replacement, and expect later changes of the new one to arrive. A third should delete the window service, and the copy with it, before the neighbour changes and is destroyed, and expect no callback to run.

@@ -1,12 +1,13 @@
 /*
  * Wires the bubble together once: it builds the engine adapter, the window factory and a bars
- * value, hands them by reference to a host, gives the host callbacks into the main window, and
- * starts the coordinator last. The callbacks hold guarded pointers, so they do nothing once their
- * target is gone.
+ * value that follows the current shell neighbour, hands them by reference to a host, gives the host
+ * callbacks into the main window, and starts the coordinator last. The callbacks hold guarded
+ * pointers, so they do nothing once their target is gone.
  */
 #include "presentation/desktop/call_bubble/call_bubble_program.h"
 
 #include "presentation/navigation/navigator.h"
+#include "core/observable.h"
 #include "core/registry.h"
 #include "presentation/bindings/shell_neighbours.h"
 #include "presentation/desktop/call_bubble/desktop_call_bubble_coordinator.h"
@@ -22,6 +23,35 @@
 
 namespace tolvane {
 namespace {
+
+// A copy of the network bars that outlives the neighbour publishing them: when the observable it
+// follows is destroyed, it moves over to the one of the neighbour then in place.
+class NetworkBarsCopy : public Observable<int> {
+ public:
+  NetworkBarsCopy() { sync(); }
+
+ private:
+  // Follows the current neighbour's bars, unless it does already, and takes their value.
+  void sync() {
+    const auto& published = ShellNeighbours::current().networkBars;
+    if (source_.data() != &published) {
+      disconnect(changedWatch_);
+      disconnect(destroyedWatch_);
+      source_ = &published;
+      // With the copy as the context object, both connections end when it is deleted.
+      changedWatch_ = connect(&published, &ObservableBase::changed, this, [this] { sync(); });
+      // Queued: the old neighbour may be destroyed before its successor is in place.
+      destroyedWatch_ = connect(
+          &published, &QObject::destroyed, this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+    set(published.value());
+  }
+
+  // Guarded, so that a successor built at the address of a destroyed one still counts as new.
+  QPointer<const ObservableBase> source_;
+  QMetaObject::Connection changedWatch_;
+  QMetaObject::Connection destroyedWatch_;
+};
 
 void openSheet(CallBubbleSheet sheet) {
   Navigator* nav = Navigator::main();
@@ -57,11 +87,7 @@
   auto* engine = new EngineCall(SipService::instance(), CallManager::instance());
   auto* windows = new InProcessWindows(makeCallBubbleWindow);
   // The host keeps its own copy of the bars: the neighbour that publishes them may be replaced.
-  auto* bars = new Observable<int>(ShellNeighbours::current().networkBars.value());
-  // With `bars` as the context object, the connection ends when `bars` is deleted, so the lambda
-  // can't write to a dead object.
-  QObject::connect(&ShellNeighbours::current().networkBars, &ObservableBase::changed, bars,
-                   [bars] { bars->set(ShellNeighbours::current().networkBars.value()); });
+  auto* bars = new NetworkBarsCopy();
   const QPointer<DesktopWindowService> service(&window);
   auto* host = new DesktopCallBubbleHost(
       *engine, *bars, *windows,
